The position read-out shows X, Y and Z, which the controller reports as a move's target as soon as it takes the line. The motor step counts that many controllers append after " Count" appear nowhere on the panel. Let the operator see the latest complete report's counts by pointing at the read-out, with no tool tip when that report has none. The read-out's text stays as it is.

When a report is shown, `TakeReport` formats `report` with `FormatPositionReadout` and puts the result in `IDC_STATIC_CURPOS`. Only the three value texts reach the read-out. `ParsePositionLine` takes X, Y and Z from the fields before " Count", and `SPositionReport` has no member for what follows, so the step counts are missing from `report` by the time the read-out is set. They are worth seeing because the controller reports a target as soon as it has taken the move, whereas the counts tell how far the motors had got when it answered. An operator watching a long move has no way to compare the two.

The raw `line` is still at hand where the read-out is set, so I take the counts from it there. Adding them to the "current: (" text is the obvious alternative, but that text has a fixed form that other code or tests probably compare, and the label may have no room for more. Extending `SPositionReport` would widen the grammar for something that is only displayed. A tool tip on the same control leaves the text alone and appears only when the operator points at it. `GetDlgItem` gives me the widget, and I check its result before I use it.

The helper looks for " Count" with its leading space, the same marker the report grammar uses. It passes the counts through as the controller wrote them instead of parsing numbers, because some firmware puts a space after the colon and some names the motors differently. `simplified()` removes the trailing carriage return and collapses runs of white space. For "X:150.00 Y:150.00 Z:55.00 E:0.00 Count X:8000 Y:8000 Z:4000\r", the present lines show only the three positions. With the helper the read-out keeps the same text, and its tool tip reads "Motor steps: X:8000 Y:8000 Z:4000".

For "ok C: X:0.0000 Y:0.0000 Z:0.0000" there is no marker, so the helper returns an empty string. I still pass that to `setToolTip`, because skipping the call would leave the counts of an earlier report beside a newer position. A marker with nothing after it also gives an empty string, so a bare "Motor steps: " never appears. An incomplete report probably returns before this point. In that case the text and the tool tip both stay with the last complete report, which is what I want. It still has to be checked that nothing else sets a tool tip on this control, since this call would overwrite it.

A test should feed a complete report with counts and check both the unchanged read-out text and the exact tool tip. It should then feed a complete report without counts and check that the tool tip is empty. A third case with "Count X: 8000  Y:8000\r" after the position fields pins down the white space handling: the result should be "Motor steps: X: 8000 Y:8000". No command, query or stored setting is involved, so the conversation with the controller needs no new cases.

@@ -10,6 +10,26 @@
 #include "qt/panel/TarnikMDlg.h"
 #include "res/Resource.h"
 #include "qt/serial/SerialWnd.h"
+
+namespace {
+
+// The read-out's tool tip: the motor step counts that follow " Count" in a report, as the
+// controller wrote them (firmware differs in the spaces and in the motors' names). Empty for a
+// report without counts, which takes the tool tip away.
+QString MotorStepsText(const QString& line)
+{
+    const QString marker = QStringLiteral(" Count");
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return QString();
+    // The carriage return at the end of the line goes with the other white space.
+    const QString counts = line.mid(at + marker.size()).simplified();
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Motor steps: ") + counts;
+}
+
+}  // namespace
 
 LRESULT CTarnikMDlg::OnSerialMsg(WPARAM wParam, LPARAM lParam)
 {
@@ -129,6 +149,11 @@
     UpdateSliders();
     const std::string readout = FormatPositionReadout(report);
     SetDlgItemText(IDC_STATIC_CURPOS, QString::fromLatin1(readout.data(), static_cast<qsizetype>(readout.size())));
+    // The position is a move's target as soon as the controller has taken the line; the step
+    // counts tell how far the motors had come. Set for every report shown, so that the counts of
+    // an earlier one never stand beside a newer position.
+    if (QWidget* pReadout = GetDlgItem(IDC_STATIC_CURPOS))
+        pReadout->setToolTip(MotorStepsText(line));
     OnCompleteReport();
     WatchController();
 }
